Several value checks for the function value parameters pass without proving what they claim. The curve read of 20 is labelled as lying outside the y range, although the maximum is 24. The test surface multiplies its two positions, so a point that exchanged x and y would still pass. Reading with a position parameter missing is not checked there either. These tests should fail if a value is held to the description's range, if the positions are swapped, or if a missing source reads as anything but the documented result. Library behaviour stays as it is.

The problem starts with a message that contradicts its own numbers. The first curve test expects `point.GetValue()` to be 20 and explains it with "outside the y range, unchanged". Three lines further on, the same test expects `GetInfo().GetMax()` to be 24. A value of 20 is below that maximum, so a parameter that clamped to its description would return 20 as well. The line checks the read itself, but it says nothing about clamping.

The surface has a similar weakness of its own. `CProductSurface::Evaluate` returns `x * y`, and multiplication gives the same result in either order. The test name speaks of reading the surface "at the two positions", yet a `GetValue` that passed y first and x second would satisfy every expected value there. That is a plausible slip in a class with two parameters of the same type, and the compiler would not catch it.

With the present surface, x = 2 and y = 3 give 6, and the exchanged call also gives 6. After the two changes, x = 1 and y = 4 give 4 in both orders. When both slots hold x and x is 3, the value is 9, and there the order cannot matter for any function. So none of the three numbers tells the slots apart.

The product hides one more thing. After `point.SetXParam(nullptr)` the test changes x and checks only the event text, not the value. The contract of these parameters is that a missing position reads as 0. Even if the value were checked, the product would make it 0 whichever position was missing, and also if the code returned 0 without asking the surface at all.

I therefore want a surface whose result shows where each argument went. `100 + 10 * x + y` does this for small whole numbers: the hundreds digit says that the surface was evaluated, the tens digit is x and the units digit is y. I name the class `CDigitsSurface`, because a name that speaks of a product would now be false. The type identifier and the stateless `Clone` and `DeSerialize` behaviour stay as they are.

With that surface, x = 2 and y = 3 give 123, while an exchanged call would give 132 and fail. After the changes to x = 1 and y = 4 the expected value is 114 rather than 141. With x in both slots and x = 3 the result is 133. Once the x slot is cleared and x becomes 2, only the y slot still holds it, so the value is 102. If the wrong slot had been cleared, it would be 120.

A subtraction would also be asymmetric, and it would be a smaller change to the class. But x - y gives 0 when both positions are 0, which is the very result I want to tell apart from a function that is never read. The constant 100 settles that, and a failing number can be decoded at a glance. All the values involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

For the curve, I considered moving x in the first test so that its read really leaves the range. That would put a value-changed notification into the log, which the same test expects to be empty at its end. Discarding the log midway would only blur what that test is about. It is simpler to correct the message on the 20 and to give the range its own test, which does not look at events.

That range test covers both sides. At x = 3 the curve gives 30, above the maximum of 24. With a factor of -10 it gives -30, below the minimum of -24. A clamping `GetValue` would return 24 and -24, so both checks would fail. Testing both sides matters because a one-sided clamp would pass a check made only at the top.

The test then returns to x = 2, where the value is -20 and lies inside the range, and raises the minimum to -12. The description has to report -12 while the value remains -20. The description follows the y axis when that axis changes, so this is the case where a limit moves past a value that has not moved itself. The surface gets its own range check, with limits of 105 and 120 against the values 123 and 103.

Missing sources need some care about which number proves what. For the curve without an x parameter, the expected 0 rules out the default of -3 and a remembered position. However, a factor times 0 is 0 in any case, so it does not show that the curve was read. The program has `CConstantFunction`, whose `Evaluate` ignores its argument. Putting 7 into the curve and expecting 7 closes that hole.

Removing only the curve while x stays connected is a different path from `Disconnect`, which forgets everything. The value must then be the default of -3, and the name must still be "Gain", since clearing a function does not touch the copied description. For the surface I go through the combinations in order: without x it is 103, without both it is 100, with x back and y missing it is 120, and without the surface it is the default of -1.

All of these expectations follow from the documented contract of the parameters: the value is computed on every read and not held to the range, a missing position is 0, and a missing function gives the default. I have not read the body of `GetValue`, so a failure in one of the new cases would point to a disagreement with that contract, not to a reason for relaxing the test. `PositionOf` already returns 0 for a null parameter, so I expect both classes to comply.

The event checks around the changed numbers stay exactly as they are, because notifications do not depend on what the function returns. In the new surface tests the sources are declared before the point, so the point is destroyed first and does not outlive anything it listens to. Nothing outside the tests needs to change, and a correct library passes before and after.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// A surface f(x, y) = x * y.
-class CProductSurface : public Zelvo::Math::IBinaryFunction
+// A surface f(x, y) = 100 + 10 * x + y. For whole positions from 0 to 9 the tens digit is x and the
+// units digit is y, so exchanged positions give another value. The 100 tells a surface read at
+// (0, 0) from one that is not read at all.
+class CDigitsSurface : public Zelvo::Math::IBinaryFunction
 {
 public:
     bool Serialize(Zelvo::Serialization::IWriteDataStream&) const override { return true; }
     const char* GetTypeID() const override { return "{7E57F00D-0000-4000-8000-00000000F002}"; }
-    float Evaluate(float x, float y) const override { return x * y; }
+    float Evaluate(float x, float y) const override { return 100.0f + 10.0f * x + y; }
     // SetValue is given a temporary surface below, so what is kept for later evaluation must be an
     // independent object. There is no state to carry over.
-    IBinaryFunction* Clone() const override { return new CProductSurface(); }
+    IBinaryFunction* Clone() const override { return new CDigitsSurface(); }
     bool DeSerialize(const Zelvo::Serialization::IReadDataStream&) override { return true; }
 };
 
@@ -65,13 +67,45 @@
 
 TEST_F(CurveValueParam, ReadsTheCurveAtTheXParameterWithTheCurvesYDescription)
 {
-    EXPECT_EQ(20.0f, point.GetValue()) << "outside the y range, unchanged";
+    EXPECT_EQ(20.0f, point.GetValue()) << "10 times 2, within the y range";
     EXPECT_STREQ("Gain", point.GetInfo().GetName());
     EXPECT_STREQ("dB", point.GetInfo().GetUnit());
     EXPECT_EQ(24.0f, point.GetInfo().GetMax());
     curve.GetCurveInfo().GetYInfo().SetUnit("%");
     EXPECT_STREQ("%", point.GetInfo().GetUnit()) << "follows the y axis";
     EXPECT_EQ("", events.Take()) << "description changes notify no value change";
+}
+
+TEST_F(CurveValueParam, ReturnsValuesOutsideTheYRangeUnchanged)
+{
+    x.SetValue(3.0f);
+    EXPECT_EQ(30.0f, point.GetValue()) << "above the y maximum of 24";
+    curve.SetValue(CTrackedFunction(-10.0f));
+    EXPECT_EQ(-30.0f, point.GetValue()) << "below the y minimum of -24";
+
+    // Back inside the range, then the minimum is raised past the value. The description follows
+    // the axis, and the value stays what the curve gives.
+    x.SetValue(2.0f);
+    EXPECT_EQ(-20.0f, point.GetValue());
+    curve.GetCurveInfo().GetYInfo().SetMin(-12.0f);
+    EXPECT_EQ(-12.0f, point.GetInfo().GetMin());
+    EXPECT_EQ(-20.0f, point.GetValue()) << "a moved limit does not pull the value in";
+}
+
+TEST_F(CurveValueParam, AMissingXParameterReadsAsZeroAndAMissingCurveAsTheDefault)
+{
+    point.SetXParam(nullptr);
+    EXPECT_EQ(0.0f, point.GetValue()) << "10 times 0, not the default of -3 and not the last position";
+    // The tracked curve is 0 at 0, which a point that ignores its curve could return as well. A
+    // constant curve shows that the curve is still read.
+    curve.SetValue(Zelvo::Math::CConstantFunction(7.0f));
+    EXPECT_EQ(7.0f, point.GetValue());
+
+    // Only the curve is removed here; the x parameter stays connected.
+    point.SetXParam(&x);
+    point.SetCurve(nullptr);
+    EXPECT_EQ(-3.0f, point.GetValue());
+    EXPECT_STREQ("Gain", point.GetInfo().GetName()) << "the description keeps its last copy";
 }
 
 TEST_F(CurveValueParam, EverySourceChangeNotifiesOnceWithoutComparing)
@@ -147,7 +181,7 @@
 TEST(SurfaceValueParam, ReadsTheSurfaceAtTheTwoPositionsWithItsZDescription)
 {
     CCaptureSurface surface;
-    surface.SetValue(CProductSurface());
+    surface.SetValue(CDigitsSurface());
     surface.GetSurfaceInfo().GetZInfo().SetName("Level");
     surface.GetSurfaceInfo().GetZInfo().SetDefault(-1.0f);
     CTestParam x(0.0f, 10.0f, 2.0f);
@@ -157,14 +191,14 @@
     events.Listen(point.GetValueChangedEvent(), "changed");
     events.Listen(point.GetBeginCaptureEvent(), "begin");
     events.Listen(point.GetEndCaptureEvent(), "end");
-    EXPECT_EQ(6.0f, point.GetValue());
+    EXPECT_EQ(123.0f, point.GetValue()) << "x is 2 and y is 3; exchanged they would give 132";
     EXPECT_STREQ("Level", point.GetInfo().GetName());
-    // Each source change is passed on separately, giving two events. The value afterwards is 1
-    // times 4.
+    // Each source change is passed on separately, giving two events. The surface is read at (1, 4)
+    // afterwards.
     y.SetValue(4.0f);
     x.SetValue(1.0f);
     EXPECT_EQ("changed changed ", events.Take());
-    EXPECT_EQ(4.0f, point.GetValue());
+    EXPECT_EQ(114.0f, point.GetValue());
 
     // Three overlapping gestures, one on each source, still make a single begin and a single end.
     x.BeginCapture();
@@ -175,22 +209,59 @@
     surface.EndCapture();
     EXPECT_EQ("begin end ", events.Take());
 
-    // Both positions now come from x, so one change is heard twice and the surface gives 3 times
-    // 3, which is 9.
+    // Both positions now come from x, so one change is heard twice and the surface is read at
+    // (3, 3).
     point.SetYParam(&x);
     x.SetValue(3.0f);
     EXPECT_EQ("changed changed ", events.Take()) << "one object in two slots is heard in both";
-    EXPECT_EQ(9.0f, point.GetValue());
+    EXPECT_EQ(133.0f, point.GetValue());
     // Clearing one slot must remove just that slot's connection, not every connection to the same
     // object.
     point.SetXParam(nullptr);
     x.SetValue(2.0f);
     EXPECT_EQ("changed ", events.Take()) << "still heard through the y slot";
+    EXPECT_EQ(102.0f, point.GetValue()) << "the x slot is the empty one";
     // With no surface left, the value falls back to the z default of -1.
     point.Disconnect();
     EXPECT_EQ(-1.0f, point.GetValue());
 }
 
+TEST(SurfaceValueParam, ReturnsValuesOutsideTheZRangeUnchanged)
+{
+    CCaptureSurface surface;
+    surface.SetValue(CDigitsSurface());
+    CParamInfo& z = surface.GetSurfaceInfo().GetZInfo();
+    z.SetMin(105.0f);
+    z.SetMax(120.0f);
+    CTestParam x(0.0f, 10.0f, 2.0f);
+    CTestParam y(0.0f, 10.0f, 3.0f);
+    CCaptureSurfaceValueParam point(&surface, &x, &y);
+    EXPECT_EQ(105.0f, point.GetInfo().GetMin());
+    EXPECT_EQ(120.0f, point.GetInfo().GetMax());
+    EXPECT_EQ(123.0f, point.GetValue()) << "above the z maximum";
+    x.SetValue(0.0f);
+    EXPECT_EQ(103.0f, point.GetValue()) << "below the z minimum";
+}
+
+TEST(SurfaceValueParam, AMissingPositionReadsAsZeroAndAMissingSurfaceAsTheDefault)
+{
+    CCaptureSurface surface;
+    surface.SetValue(CDigitsSurface());
+    surface.GetSurfaceInfo().GetZInfo().SetDefault(-1.0f);
+    CTestParam x(0.0f, 10.0f, 2.0f);
+    CTestParam y(0.0f, 10.0f, 3.0f);
+    CCaptureSurfaceValueParam point(&surface, &x, &y);
+    point.SetXParam(nullptr);
+    EXPECT_EQ(103.0f, point.GetValue()) << "y keeps its place";
+    point.SetYParam(nullptr);
+    EXPECT_EQ(100.0f, point.GetValue()) << "the surface is still read, at (0, 0)";
+    point.SetXParam(&x);
+    EXPECT_EQ(120.0f, point.GetValue()) << "x keeps its place";
+    // Only the surface is removed here; the x parameter stays connected.
+    point.SetSurface(nullptr);
+    EXPECT_EQ(-1.0f, point.GetValue());
+}
+
 } // namespace
 
 } // namespace FunctionValueParamsTests
